The tests for shortestText never check what it writes for infinities and NaN, although its contract promises "inf", "-inf" and "nan". Cover these texts for both double and float, so that a change to them cannot slip through unnoticed.

shortestText is declared for double and for float, and its header promises a text for values that have no decimal form: "inf", "-inf" and "nan". The random check does not hold it to that promise. It draws bit patterns that can be infinities or NaNs, but the std::isfinite condition lets only finite values reach the ASSERT_EQ. If one of those words changed by mistake, this check would still pass.

The obvious alternative is to drop the std::isfinite condition and compare everything with standardText. I prefer to keep it. A random NaN can carry a sign bit and any payload, and the header gives just "nan" without saying anything about a sign. The standard library's text for such a value need not agree with that, so the comparison could fail over something the contract does not settle. The promised words are short and fixed, so literal expected texts state the contract more directly than a reference implementation does.

Take the double with bits 0x7FF0000000000000, which is positive infinity. In the random check std::isfinite returns false for it, so nothing is compared. With a dedicated test, the same value from std::numeric_limits must give "inf", and its negation must give "-inf". A finite draw such as the bits of 0.1 is still compared with standardText exactly as before.

The test should pin down positive infinity, negative infinity and a quiet NaN, each for both types, because the two overloads are separate functions and one could go wrong without the other. A template over the number type keeps the expectations identical for both. I leave a negated NaN out, since the header does not say whether its sign is written. The comment at the std::isfinite condition should point out that the skipped values are tested separately, and the opening comment of the file should mention the words as well, because they are not checked against std::to_chars.

@@ -2,7 +2,8 @@
  * Checks shortestText for doubles and floats against std::to_chars in fixed form, which serves as
  * the reference. Random bit patterns from a seeded generator cover the whole range. A hand-picked
  * list adds zeros, powers of ten and two, the range limits and subnormals, each with both signs
- * and as a float too.
+ * and as a float too. Infinities and NaN are checked against the fixed words that shortestText
+ * promises for them.
  */
 #include "core/decimal_text.h"
 
@@ -40,7 +41,7 @@
         const auto bits = static_cast<Bits>(random());
         const auto value = std::bit_cast<Number>(bits);
         // Random bits include infinities and NaNs, which have no fixed decimal form, so only
-        // finite values are compared.
+        // finite values are compared here. The words for the others have a test of their own.
         if (std::isfinite(value)) {
             // ASSERT stops at the first mismatch, and the bits are printed so the value can be
             // rebuilt.
@@ -97,5 +98,19 @@
               "340282346638528859811704183484516925440");
 }
 
+// The expected words are spelled out, because they are part of shortestText's own contract.
+template <typename Number> void expectWordsForNonFiniteValues() {
+    using Limits = std::numeric_limits<Number>;
+    EXPECT_EQ(shortestText(Limits::infinity()), "inf");
+    EXPECT_EQ(shortestText(-Limits::infinity()), "-inf");
+    EXPECT_EQ(shortestText(Limits::quiet_NaN()), "nan");
+}
+
+TEST(ShortestText, WritesInfinitiesAndNanAsWords) {
+    // The overloads are separate functions, so each is held to the same words.
+    expectWordsForNonFiniteValues<double>();
+    expectWordsForNonFiniteValues<float>();
+}
+
 } // namespace
 } // namespace lumorix
